Some printer drivers carry translations of their paper and tray names inside the PPD. ReadDriverNames ignores them and always returns the text from the driver's main language, so a German user sees "Upper Tray" even when the driver itself offers "Oberes Fach".

Return the name of each page size and input slot in the language of the program's message locale when the driver translates it. Prefer a translation for the exact country over one for the language alone. Names without a translation, and programs in the C or POSIX locale, keep today's text. Keywords, their order and the default input slot must not change.

ChoicesOf builds each DriverChoice from the ppd_choice_t alone. It takes choice.text, or the keyword in choice.choice when that text is empty, and passes it through TextOf for the encoding. That text is the one from the main section of the PPD, in whatever language the driver's author wrote it. A PPD that serves several languages keeps its translations elsewhere, in keywords that carry a language prefix, such as *de.InputSlot Upper/Oberes Fach. Nothing in ChoicesOf looks at those.

The translations should already be in memory once ppdOpenFile returns. A keyword that is not an option of its own ends up in the attrs array of ppd_file_t, with the prefixed keyword in name, the choice in spec and the human text in text. The library probably keeps only the entries for the current language there, which is enough for this purpose, but a test with a real multilingual PPD has to confirm it. The obvious library call for the lookup would be ppdFindAttr or ppdLocalize, but SG_CUPS_FUNCTIONS lists neither, and Cups() can only serve what is on that list. Walking attrs directly needs nothing new from the library, since the struct is public in cups/ppd.h.

For the language I take std::setlocale(LC_MESSAGES, nullptr), which only queries the current setting. Reading LANG from the environment would be the alternative, but it could disagree with the language the rest of the program shows, and it would need its own handling of LC_ALL and LC_MESSAGES. With the query, a program that never sets a locale is in "C" and keeps the names it has today. The encoding and modifier after "." or "@" are cut off first, so "C.UTF-8" counts as "C" as well.

A locale name such as "de_AT" gives two candidates, "de_AT" and then "de". The outer loop of the lookup runs over the languages and the inner one over the attributes, so a match for the country wins wherever it stands in the PPD. An attribute with an empty text is passed over, because an empty label in a tray list is worse than the untranslated one. The fallback is decided per choice, so a driver that translates only some of its trays gives a mixed list, but no name is lost.

Suppose the locale is "de_AT.UTF-8" and the PPD declares UTF-8, has a choice Upper with the text "Upper Tray", and carries *de.InputSlot Upper/Oberes Fach. The present code yields the keyword "Upper" with the text "Upper Tray". With the change the candidates are "de_AT" and "de"; the first finds nothing, the second matches "de.InputSlot" with spec "Upper", and the text becomes "Oberes Fach". In the locale "C.UTF-8" the same PPD has no candidates, so the result is "Upper Tray" both before and after.

The chosen text still goes through TextOf, whether it is a translation or not, because a translated entry sits in the same file and shares its declared encoding. The keyword is still copied from choice.choice, the Custom choice is still skipped, and defaultChoice still receives found->defchoice. TCupsPrinterSystem.cpp calls ReadDriverNames for queues that are not raw. It should match papers and trays by keyword, not by text, and that is worth checking, because the text now depends on the locale.

The candidates are worked out once in ReadDriverNames and passed to both ChoicesOf calls, so papers and trays of one queue cannot end up in different languages if the locale changes in between. The scan over attrs is linear for each choice and language. That is acceptable, because it works on memory just after the PPD has been fetched and parsed.

A test should use a small PPD with German tray names and pin down four things: the translated text in a German locale, the preference for a "de_AT" entry over a "de" entry, the fallback for a choice without a translation, and unchanged texts in the C locale. It should also assert that the keywords, their order and defaultInputSlot are identical in every one of those locales.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <clocale>
 #include <memory>
 #include <string_view>
 
@@ -41,14 +42,44 @@
     return Latin1ToUtf8(text);
 }
 
-std::vector<DriverChoice> ChoicesOf(ppd_file_t& ppd, const char* option, std::string* defaultChoice) {
+// The languages to look for among a driver's translations, best first: "de_AT", then "de".
+// Empty in the C and POSIX locales, where the driver's main texts serve.
+std::vector<std::string> MessageLanguages() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    std::string name = locale != nullptr ? locale : "";
+    name = name.substr(0, name.find_first_of(".@"));  // without encoding and modifier
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    std::vector<std::string> languages{name};
+    const auto country = name.find('_');
+    if (country != std::string::npos) languages.push_back(name.substr(0, country));
+    return languages;
+}
+
+// The driver's own translation of a choice, or null when it has none. A PPD for several
+// languages gives them as keywords with a prefix: *de.InputSlot Upper/Oberes Fach: ""
+const char* TranslationOf(const ppd_file_t& ppd, const std::vector<std::string>& languages, const char* option,
+                          std::string_view choice) {
+    for (const std::string& language : languages) {
+        const std::string keyword = language + "." + option;
+        for (int i = 0; i < ppd.num_attrs; ++i) {
+            const ppd_attr_t& attr = *ppd.attrs[i];
+            if (keyword == attr.name && choice == attr.spec && attr.text[0] != '\0') return attr.text;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<DriverChoice> ChoicesOf(ppd_file_t& ppd, const std::vector<std::string>& languages, const char* option,
+                                    std::string* defaultChoice) {
     std::vector<DriverChoice> choices;
     const ppd_option_t* found = Cups().ppdFindOption(&ppd, option);
     if (found == nullptr) return choices;
     for (int i = 0; i < found->num_choices; ++i) {
         const ppd_choice_t& choice = found->choices[i];
         if (std::string_view(choice.choice) == "Custom") continue;  // not a size of its own
-        choices.push_back({choice.choice, TextOf(ppd, choice.text[0] != '\0' ? choice.text : choice.choice)});
+        const char* text = TranslationOf(ppd, languages, option, choice.choice);
+        if (text == nullptr) text = choice.text[0] != '\0' ? choice.text : choice.choice;
+        choices.push_back({choice.choice, TextOf(ppd, text)});
     }
     if (defaultChoice != nullptr) *defaultChoice = found->defchoice;
     return choices;
@@ -64,8 +95,9 @@
     std::unique_ptr<ppd_file_t, PpdCloser> ppd(Cups().ppdOpenFile(file));
     unlink(file);
     if (ppd == nullptr) return names;
-    names.pageSizes = ChoicesOf(*ppd, "PageSize", nullptr);
-    names.inputSlots = ChoicesOf(*ppd, "InputSlot", &names.defaultInputSlot);
+    const std::vector<std::string> languages = MessageLanguages();
+    names.pageSizes = ChoicesOf(*ppd, languages, "PageSize", nullptr);
+    names.inputSlots = ChoicesOf(*ppd, languages, "InputSlot", &names.defaultInputSlot);
     return names;
 }
 
